In the window of calculation formulas, the buttons above the grid let a user add, edit, delete and print lines, but offer no way to start a new line from an existing one. Lines of one formula often differ in a single interval, so the rest has to be typed again. Please add a "Kopírovat" button that opens the current line in the dialog as a new record and leaves the source line untouched. Its Poradi should be the number after the formula's last line, or the source's own where no number of the same width follows. Without a row, the button is disabled.

The button row is built from acPridat, acUpravit, acSmazat, acTisk and acZpet, so a user who wants a line similar to an existing one has two choices. One is to add a line, which probably opens the dialog blank. The other is to edit the existing line, which overwrites it. A RadekVzorce carries a formula number, an order, a text, three performance intervals, five value intervals, two intervals for natural units and a choice between those two. Retyping all of that to change one interval is slow and invites mistakes.

The building blocks for a copy already exist. A RadekVzorce whose pocitadlo is 0 counts as a new line, and vDetailu loads whatever line it is given, then puts that line's pocitadlo back on the collected result before storing it. So a copy is the current record read through zeZaznamu with pocitadlo set to 0, passed to the same TForm65 and the same zapis_radek_vzorce. Nothing is written until the user confirms the dialog, and the source row is not touched. The stored copy then becomes the current row, as vDetailu does for any written line.

I prefer a separate action to prefilling the dialog behind acPridat. Prefilling would change what adding does today, and a user who wants an empty line would have to clear the fields first. The header declares no member for a further action, so I create the QAction in the constructor, owned by the window, with the object name acKopie. Passing it to radekTlacitek right after acPridat gives it a button in the same way as the other actions, named btKopie by that function's convention.

The order needs some thought. If the copy kept its source's Poradi, the two lines would tie within the formula, and the user would have to remember to change it each time. Adding one to the source's own Poradi is not good enough either, because the following line often has that number already. I therefore look for the last line of the same formula. nactiVzorce returns the lines by formula, Poradi and Pocitadlo, so the last match in that sequence is the end of the formula, and the number after it is the natural proposal.

Poradi is a QString, so the index probably compares it as text, and then "10" would sort before "9". For that reason dalsiPoradi pads the new number with zeros to the width of the last one and accepts it only if the width stays the same. If the last Poradi is not a number, or the next number would be wider, the copy shows the source's Poradi and the user decides. In every case it is only a proposal, which can be changed in the dialog before saving.

Take a formula whose lines have Poradi "01", "02" and "05", with the first one current. At present, none of the five buttons produces a line based on it. With the new action, the dialog opens with the text and intervals of "01" and Poradi "06". If the last line of the formula is "9" instead, the next number would be "10", which is wider, so a copy of line "3" opens with "3".

The action must follow the state of the window. nastavAkce already enables acTisk only when m_db is set; a copy also needs a row, so acKopie is enabled when m_db is set and maRadky() holds. The action has to exist before the constructor reaches nastavAkce, which looks it up by name, and creating it just ahead of the layout ensures that. The handler checks the database and the record again, because it dereferences m_db for the order. The comment at the top of the file names adding and editing as the users of TForm65, so it has to mention copying too.

A test should trigger acKopie on a row and check that the dialog holds the source's intervals, that accepting it adds exactly one row, and that the source row is unchanged. It should also pin the order for a last Poradi of "05", "9" and a non-numeric text. Cancelling the dialog should leave the table as it was, and an empty table should leave the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the formula lines in a grid, with a panel beside it that spells out the intervals of the
  * current line. Each change of the current row leads to obnovPanel, which reads the record into a
- * RadekVzorce and fills the labels; without a row they are emptied. Adding and editing pass
- * through one shared TForm65, with zapis_radek_vzorce as the function that stores the result. The
+ * RadekVzorce and fills the labels; without a row they are emptied. Adding, copying and editing
+ * pass through one shared TForm65, with zapis_radek_vzorce as the function that stores the result.
+ * A copy is a new line that starts with the values of the current one. The
  * print is built from the database, not from the grid, and the form keeps it afterwards.
  */
 #include "ledger/costing/calculation_formulas_form.h"
@@ -35,6 +36,22 @@
     g->addWidget(new QLabel(popis), radek, 0);
     g->addWidget(l, radek, 1);
     return l;
+}
+
+// The Poradi proposed for a copy of a line: the number after the last line of the same formula.
+// It keeps the width of that line's Poradi, since in a comparison of texts "10" would come before
+// "9". Where no such number follows, the copy keeps the Poradi of its source.
+QString dalsiPoradi(db::Database &ucet, const RadekVzorce &zdroj)
+{
+    QString posledni;
+    for (const RadekVzorce &r : nactiVzorce(ucet)) {
+        if (r.cislo_vzorce == zdroj.cislo_vzorce)
+            posledni = r.poradi;
+    }
+    bool jeCislo = false;
+    const qint64 n = posledni.toUInt(&jeCislo);
+    const QString dalsi = QString::number(n + 1).rightJustified(posledni.size(), QLatin1Char('0'));
+    return jeCislo && dalsi.size() == posledni.size() ? dalsi : zdroj.poradi;
 }
 
 QString ucetNaPanelu(const QString &interval)
@@ -82,8 +99,23 @@
     for (QLabel *l : panel->findChildren<QLabel *>())
         l->setFont(f);
 
+    // Belongs to this window only, so it is not among the actions of SeznamRegistru; nastavAkce
+    // finds it by its name.
+    auto *acKopie = new QAction(QStringLiteral("Kopírovat"), this);
+    acKopie->setObjectName(QStringLiteral("acKopie"));
+    connect(acKopie, &QAction::triggered, this, [this] {
+        const db::Record r = aktualni();
+        if (m_db && r.count() > 0) {
+            RadekVzorce kopie = RadekVzorce::zeZaznamu(r);
+            kopie.pocitadlo = 0; // stored as a new line, the source stays as it is
+            kopie.poradi = dalsiPoradi(*m_db, kopie);
+            vDetailu(*editor(), kopie, zapis_radek_vzorce);
+        }
+        obnovPanel();
+    });
+
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(framework::radekTlacitek(this, {acPridat, acUpravit, acSmazat, acTisk, acZpet}));
+    layout->addLayout(framework::radekTlacitek(this, {acPridat, acKopie, acUpravit, acSmazat, acTisk, acZpet}));
     auto *obsah = new QHBoxLayout;
     obsah->addWidget(DBGrid1, 1);
     obsah->addWidget(panel);
@@ -110,6 +142,8 @@
 {
     SeznamRegistru::nastavAkce();
     acTisk->setEnabled(m_db != nullptr);
+    // A copy needs a row to start from.
+    findChild<QAction *>(QStringLiteral("acKopie"))->setEnabled(m_db != nullptr && maRadky());
     obnovPanel();
 }
 
